A message box grows as tall as its text, without limit. When the text is taller than the work area, the box is centred with its title bar above the screen and its buttons below it, so part of the message cannot be read and the buttons cannot be clicked. The halt box has the same problem. A box with a very long text should stay within the height of the work area, keep its buttons in view, and let the user scroll the text by mouse, wheel and keyboard. Boxes whose text already fits should look and behave as they do today.

The trouble is in `lay_out`. It limits the width at which the text wraps, through `max_text_w`, but it takes the measured height `text.cy` as it comes. `top_h` is the larger of `text.cy` and the icon size, the client height follows from it, and the window is then centred in `work`. Nothing compares the result with the height of `work`, so a long enough text gives a window taller than the screen, and centring pushes its excess out at both ends.

An example shows it. I take a work area of 1920 by 1040, a margin of 10, a button height of 26, a line height of 15 and 30 pixels of title bar and borders. A text of 100 lines measures 1500 pixels, so the client height is 10 + 1500 + 10 + 26 + 10 = 1556 and the window height is 1586. The top is placed at (1040 - 1586) / 2 = -273 and the bottom at 1313. The title bar is above the screen and the button row is below it.

This matters most for a halt, because that box goes through the same `show_message_box` with the stop icon, and its message is whatever text the program halts with. Escape helps only where Cancel is offered, and a halt box offers OK alone. The user can still press Enter, but has to guess that, because no button is in sight.

The box therefore needs a limit on the height of its text, and a way to reach the rest. The limit is the work area less everything that is not text: the frame, three margins and the button row. The frame is computed at the end of `lay_out` today, from a rectangle that already holds the client size. `AdjustWindowRectEx` adds the same amounts whatever the rectangle, so I can call it on an empty one before the text is fitted, keep `frame_w` and `frame_h`, and add them to the client size at the end. For a text that fits, the resulting size is the same as before.

The obvious alternative is to replace the static control with a read-only multi-line edit control, which scrolls by itself. I decide against it for several reasons. An edit control wants "\r\n" at line ends, it has its own formatting rectangle, so its wrapping need not match what `DrawTextW` measured, and it treats Enter, Escape and Tab in its own way inside a dialog. The last point is awkward in a box that answers Cancel only where Cancel is shown. Cutting the text short is no answer either, since the end of a long message may be the useful part.

Instead I keep the static control and put a scroll bar beside it. When the text is too tall, `start_scrolling` turns the static control into an owner-drawn one, and `draw_scrolled` draws the same string with the same `DrawTextW` flags, moved up by the lines scrolled past. For that reason the flags become one constant, `kTextFormat`, used for both measuring and drawing: if they differed, the lines could break elsewhere than the height assumes. The control draws itself as before when the text fits, so ordinary boxes keep their appearance.

I count the scroll position in lines and not in pixels. The shown height is then a whole number of lines, so no line is cut in half at the bottom, and the scroll bar's range, page and position are simply `lines - 1`, `page` and `first`. The last valid `first` is `lines - page`, which is also the greatest position the scroll bar allows for that range and page.

With the same example, the room for text is 1040 - 30 - 30 - 26 = 954 pixels, which holds 63 lines of 15, or 945 pixels. The client height becomes 10 + 945 + 10 + 26 + 10 = 1001, the window height 1031, and the top is placed at (1040 - 1031) / 2 = 4. The whole window is on the screen, buttons included, and `first` runs from 0 to 37. A text of 10 lines measures 150 pixels, is within the 954, and keeps the height of 150 that it has today.

The width needs attention too, because the bar takes room to the right of the text. `client_w` counts the gap and the width of the bar, but only when there is one, so `bar_room` is 0 for a text that fits and the width stays as it is. The text keeps its measured width `text.cx`, which the wrapping relies on, and the bar takes nothing from it.

The bar has to exist in the template, yet whether it is needed is known only once the dialog's real font can be measured. So every box gets the control without `WS_VISIBLE`, and `lay_out` shows it when the text overflows. While hidden it takes no focus. I put it after the buttons, with `WS_TABSTOP` so that Tab reaches it, and with `WS_GROUP` so that the arrow keys on the buttons do not wander onto it. Once it has the focus, a standard scroll bar turns the arrows, Page Up, Page Down, Home and End into `WM_VSCROLL` codes. The initial focus stays on the default button, so Enter answers at once as it does now.

The wheel message goes to the focused button, which passes it on to its parent, so `box_proc` can handle it without the user having to focus the bar. The number of lines per notch is the user's setting, and that setting can also ask for a whole page through a very large value, so I cap it at one page step. With the usual 3 lines, a delta of -120 moves `first` from 0 to 3. A fine wheel that sends -40 moves it by one line, and smaller deltas collect in `wheel` until they make up a line. A setting of 0 means no wheel scrolling, and it has to return early because the remainder is divided by the step.

For the thumb I read `nTrackPos` through `GetScrollInfo` and not the position packed into `wp`, which has only 16 bits. Handling `SB_THUMBTRACK` is enough, because the text follows the drag and is already in place when the thumb is released. Every path ends in `scroll_to`, which clamps the target, so the callers can overshoot freely: `SB_BOTTOM` asks for `lines` and gets `lines - page`.

For colours, `draw_scrolled` sends `WM_CTLCOLORSTATIC` to the dialog, which sets the device context up and returns the background brush exactly as it does for a plain static control. That avoids choosing system colours by hand. Each step repaints the whole text area, which is probably cheap enough for a message. Clipping to the control hides the lines above and below the page.

A test on Windows should open a box with a text of several hundred lines and check that the window rectangle lies within the height of the work area, that the default button does too, and that the bar is visible. It should then send `SB_BOTTOM` and `SB_TOP` and compare the bar's position with its limits, and send a wheel message to the dialog. A box with a short text should have the bar hidden and the text control still plain. In both cases the value returned for a pressed button must be what it is today, since the answers do not pass through any of this.

@@ -3,8 +3,9 @@
  * pressed. show_message_box fills a Box, box_template turns it into controls without final
  * positions, and box_proc receives the same Box through the dialog's creation parameter. While the
  * dialog initialises, lay_out measures the texts in the dialog's real font and places everything,
- * so the template's size is only provisional. Button values travel as control identifiers, offset
- * by a base that box_proc takes off again.
+ * so the template's size is only provisional. A text too tall for the work area is shown a page at
+ * a time beside a scroll bar, and box_proc then draws it. Button values travel as control
+ * identifiers, offset by a base that box_proc takes off again.
  */
 #include "runtime/ui/win32/message_box.h"
 
@@ -21,11 +22,26 @@
 namespace {
 
 // Button identifiers are this base plus the button's value, so value 3 becomes 1003 and comes back
-// as 3. The base keeps them apart from the icon, the text, IDOK and IDCANCEL, which box_proc tells
-// apart by number.
+// as 3. The base keeps them apart from the icon, the text, its scroll bar, IDOK and IDCANCEL,
+// which box_proc tells apart by number.
 constexpr int kIconId = 10;
 constexpr int kTextId = 11;
+constexpr int kScrollId = 12;
 constexpr int kButtonIdBase = 1000;
+
+// How the text is broken into lines. Measuring and drawing share it, or a scrolled text would
+// break elsewhere than its measured height assumes.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
+
+// The scrolling of a text too tall for the screen, counted in lines so that no line is ever cut in
+// half. `page` stays 0 when the whole text fits, and then nothing scrolls.
+struct Scroll {
+    int line_height = 0;  // pixels
+    int lines = 0;        // in the whole text, after wrapping
+    int page = 0;         // lines shown at once
+    int first = 0;        // the line at the top, from 0 to lines - page
+    int wheel = 0;        // wheel movement not yet large enough for a line
+};
 
 // Lives on the stack of show_message_box; the dialog holds only a pointer to it, which stays valid
 // because the modal call returns after the dialog has ended.
@@ -33,6 +49,7 @@
     MessageBoxModel model;
     std::wstring text;
     Icon icon = Icon::None;
+    Scroll scroll;  // filled by lay_out
 };
 
 // Null means no icon, and box_proc then sends nothing to the icon control, which box_template
@@ -90,8 +107,130 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The height to give the text when `room` pixels are free for it: its own height if that fits,
+// else as many whole lines as do, at least one, with box.scroll set up to show the rest.
+int fit_text(HWND dlg, Box& box, int text_height, int room) {
+    if (text_height <= room) return text_height;
+    Scroll& s = box.scroll;
+    s.line_height = std::max(1, static_cast<int>(text_extent(dlg, L"X", 0, DT_SINGLELINE).cy));
+    s.lines = (text_height + s.line_height - 1) / s.line_height;
+    s.page = std::clamp(room / s.line_height, 1, s.lines);
+    return s.page * s.line_height;
+}
+
+// Shows the scroll bar at the given place and hands the drawing of the text to box_proc.
+void start_scrolling(HWND dlg, const Box& box, int x, int y, int width, int height) {
+    HWND text = GetDlgItem(dlg, kTextId);
+    const LONG_PTR style = GetWindowLongPtrW(text, GWL_STYLE);
+    SetWindowLongPtrW(text, GWL_STYLE,
+                      (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | SS_OWNERDRAW);
+
+    HWND bar = GetDlgItem(dlg, kScrollId);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The bar stops at nMax - nPage + 1, which is lines - page, the last value of Scroll::first.
+    info.nMax = box.scroll.lines - 1;
+    info.nPage = static_cast<UINT>(box.scroll.page);
+    info.nPos = box.scroll.first;
+    SetScrollInfo(bar, SB_CTL, &info, FALSE);
+    SetWindowPos(bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Brings line `first` to the top, or the nearest line that can stand there.
+void scroll_to(HWND dlg, Box& box, int first) {
+    Scroll& s = box.scroll;
+    first = std::clamp(first, 0, s.lines - s.page);
+    if (first == s.first) return;
+    s.first = first;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = first;
+    SetScrollInfo(GetDlgItem(dlg, kScrollId), SB_CTL, &info, TRUE);
+    HWND text = GetDlgItem(dlg, kTextId);
+    InvalidateRect(text, nullptr, FALSE);
+    UpdateWindow(text);
+}
+
+// A page step keeps one line of the old page in view, so that the reader finds the place again.
+int page_step(const Scroll& s) {
+    return std::max(1, s.page - 1);
+}
+
+// Answers the scroll bar, which sends the same codes for the mouse and, once Tab has reached it,
+// for the arrows, Page Up, Page Down, Home and End.
+void scroll_by_bar(HWND dlg, Box& box, int code) {
+    const Scroll& s = box.scroll;
+    switch (code) {
+        case SB_LINEUP:
+            scroll_to(dlg, box, s.first - 1);
+            break;
+        case SB_LINEDOWN:
+            scroll_to(dlg, box, s.first + 1);
+            break;
+        case SB_PAGEUP:
+            scroll_to(dlg, box, s.first - page_step(s));
+            break;
+        case SB_PAGEDOWN:
+            scroll_to(dlg, box, s.first + page_step(s));
+            break;
+        case SB_TOP:
+            scroll_to(dlg, box, 0);
+            break;
+        case SB_BOTTOM:
+            scroll_to(dlg, box, s.lines);
+            break;
+        case SB_THUMBTRACK: {
+            // Asked of the bar, since the message itself carries only 16 bits of the position.
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_TRACKPOS;
+            if (GetScrollInfo(GetDlgItem(dlg, kScrollId), SB_CTL, &info)) {
+                scroll_to(dlg, box, info.nTrackPos);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Turning the wheel away from the user gives a positive delta and moves towards the top.
+void scroll_by_wheel(HWND dlg, Box& box, int delta) {
+    Scroll& s = box.scroll;
+    UINT per_notch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &per_notch, 0);
+    // The setting "one page at a time" arrives as the largest UINT, so the cap covers it too.
+    const int step = static_cast<int>(std::min(per_notch, static_cast<UINT>(page_step(s))));
+    if (step == 0) return;
+    s.wheel += delta;
+    const int lines = s.wheel * step / WHEEL_DELTA;
+    s.wheel -= lines * WHEEL_DELTA / step;
+    scroll_to(dlg, box, s.first - lines);
+}
+
+// Draws the page of a scrolled text: the whole text, moved up by the lines above the page and
+// clipped by the control.
+void draw_scrolled(HWND dlg, const Box& box, const DRAWITEMSTRUCT& item) {
+    // The dialog sets the colours and names the brush, as it does for a plain static control.
+    const LRESULT brush =
+        SendMessageW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                     reinterpret_cast<LPARAM>(item.hwndItem));
+    FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
+    HGDIOBJ old =
+        SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+    const Scroll& s = box.scroll;
+    RECT r = item.rcItem;
+    r.top -= s.first * s.line_height;
+    r.bottom = r.top + s.lines * s.line_height;
+    DrawTextW(item.hDC, box.text.c_str(), static_cast<int>(box.text.size()), &r, kTextFormat);
+    SelectObject(item.hDC, old);
+}
+
 // The system box's layout: icon at the top left, the text beside it, the buttons centred below.
-void lay_out(HWND dlg, const Box& box) {
+// A text that would make the box taller than the work area gets a scroll bar at its right.
+void lay_out(HWND dlg, Box& box) {
     const int margin = dialog_units_x(dlg, 7);
     const int gap = dialog_units_x(dlg, 4);
     const int button_h = dialog_units_y(dlg, 14);
@@ -104,8 +243,21 @@
     // pixels wide allows 1152 pixels.
     const int max_text_w =
         std::max(dialog_units_x(dlg, 180), static_cast<int>((work.right - work.left) * 3 / 5));
-    const SIZE text = text_extent(dlg, box.text, max_text_w,
-                                  DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+    const SIZE text = text_extent(dlg, box.text, max_text_w, kTextFormat);
+
+    // What the borders and title bar of the window's styles add to the client area. The frame's
+    // left and top come out negative, hence the differences.
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+    const int frame_w = frame.right - frame.left;
+    const int frame_h = frame.bottom - frame.top;
+    // The text may have the height that the frame, the three margins and the buttons leave.
+    const int room = static_cast<int>(work.bottom - work.top) - frame_h - 3 * margin - button_h;
+    const int text_h = fit_text(dlg, box, static_cast<int>(text.cy), room);
+    const bool scrolls = box.scroll.page > 0;
+    const int bar_w = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int bar_room = scrolls ? gap + bar_w : 0;
 
     std::vector<int> widths;
     int row = 0;
@@ -123,7 +275,7 @@
     // With a margin of 10 and an icon of 32 the text starts at 52; without an icon it starts at
     // 10.
     const int text_x = margin + (icon_size > 0 ? icon_size + margin : 0);
-    const int top_h = std::max(static_cast<int>(text.cy), icon_size);
+    const int top_h = std::max(text_h, icon_size);
     // As wide as the caption needs too, beside the icon and the close box of the title bar.
     int caption_w = 0;
     {
@@ -149,7 +301,8 @@
     // The widest need wins. With margin 10, text at 52 and 300 wide, and two 75-pixel buttons 6
     // apart, the needs are 362 and 176, so the client area is 362 unless the caption wants more.
     const int client_w =
-        std::max({text_x + static_cast<int>(text.cx) + margin, row + 2 * margin, caption_w});
+        std::max({text_x + static_cast<int>(text.cx) + bar_room + margin, row + 2 * margin,
+                  caption_w});
     const int client_h = margin + top_h + margin + button_h + margin;
 
     if (HWND icon = GetDlgItem(dlg, kIconId)) {
@@ -157,8 +310,11 @@
     }
     // The text is centred against the taller of icon and text: 16 pixels of text beside a 32-pixel
     // icon move down by 8.
-    SetWindowPos(GetDlgItem(dlg, kTextId), nullptr, text_x, margin + (top_h - text.cy) / 2, text.cx,
-                 text.cy, SWP_NOZORDER);
+    const int text_y = margin + (top_h - text_h) / 2;
+    SetWindowPos(GetDlgItem(dlg, kTextId), nullptr, text_x, text_y, text.cx, text_h, SWP_NOZORDER);
+    if (scrolls) {
+        start_scrolling(dlg, box, text_x + static_cast<int>(text.cx) + gap, text_y, bar_w, text_h);
+    }
     // In the example above the row of 156 starts at 103 and its second button at 184. widths runs
     // parallel to the model's buttons, so both loops must keep the same order.
     int x = (client_w - row) / 2;
@@ -169,13 +325,8 @@
         x += widths[i] + gap;
     }
 
-    // The sizes so far are for the client area; this adds the borders and title bar the window's
-    // styles call for. The frame's left and top come out negative, hence the differences.
-    RECT frame{0, 0, client_w, client_h};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
+    const int w = client_w + frame_w;
+    const int h = client_h + frame_h;
     // Centred again because the system centred the provisional size. Adding the work area's origin
     // allows for a task bar at the left or top.
     SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - w) / 2,
@@ -225,6 +376,20 @@
             }
             return TRUE;
         }
+        case WM_DRAWITEM:
+            // Only a text that scrolls is drawn here; any other static control draws itself.
+            if (box == nullptr || wp != kTextId) return FALSE;
+            draw_scrolled(dlg, *box, *reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
+            return TRUE;
+        case WM_VSCROLL:
+            if (box == nullptr || box->scroll.page == 0) return FALSE;
+            scroll_by_bar(dlg, *box, LOWORD(wp));
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            // Sent to the button that has the focus, which passes it on to the dialog.
+            if (box == nullptr || box->scroll.page == 0) return FALSE;
+            scroll_by_wheel(dlg, *box, GET_WHEEL_DELTA_WPARAM(wp));
+            return TRUE;
         case WM_CLOSE:
             if (box != nullptr && box->model.cancel_shown) EndDialog(dlg, kCancel);
             // Reported as handled even when refused, so the default handling does not act on it.
@@ -279,6 +444,13 @@
         button.text = wide(b.caption);
         t.items.push_back(button);
     }
+    // Hidden until lay_out finds the text too tall. It comes after the buttons in the tab order,
+    // and its own group keeps the arrow keys among the buttons.
+    TemplateItem bar;
+    bar.class_atom = 0x0084;
+    bar.style = WS_CHILD | WS_TABSTOP | WS_GROUP | SBS_VERT;
+    bar.id = kScrollId;
+    t.items.push_back(bar);
     return t;
 }
 
